The envelope display's play-head height is tested only at the attack's peak and during the decay, so a wrong height on the rising attack goes unnoticed. Cover the attack and the end of the decay, and check that the dot stays on the drawn outline for straight and bowed shapes.

The table of envelope cases gives each row a play-head position and the height expected there. The rows with attack 1 and decay 3 have an attack fraction of 0.25, and their positions are 0.25 and 0.625. The rows without an attack use position 0.5 with a fraction of 0. So no row puts the play-head strictly inside the attack, and none puts it at position 1. If getPlayheadY returned the peak height for the whole attack, every present row would still hold.

Two more rows close that gap with plain numbers. With attack 1, decay 3 and shape 0, position 0.125 is half of the 0.25 attack fraction, so the level is 0.5 and the expected height is 24 on the 48 px display. Position 1 is the end of the decay, where the height is 48. The present rows check neither position. I keep shape 0 in both rows, because the exponent is then 1 and the result is simple to work out by hand.

Single rows still cannot show that the dot follows the outline between those positions, especially when the shape bows it. I could compute the shaped heights in the test, but that would repeat the widget's formula. The widget is documented as having a dot that rides on the curve, so I compare it with the path it has drawn. A point at x on an 80 px wide display corresponds to position x / 80, and getPlayheadY should return that point's y. Shapes 0, 20 and -20 cover the straight outline and both bows.

Moves of 0.001 or less are ignored, but this should not matter: if the attack's 31 points are evenly spaced, they lie about 0.008 apart in position, and the repeated peak point needs no move. A tolerance of 0.01 px leaves room for float rounding. I also assert the count of 62 points first, since an empty path would otherwise let the loop pass without checking anything.

@@ -80,7 +80,9 @@
     const Case cases[] {
         { "no attack: attack points stack at x 0", 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 24.0f },
         { "quarter attack ends at 20", 1.0f, 3.0f, 0.0f, 20.0f, 1.0f, 0.25f, 0.25f, 0.0f },
+        { "linear attack half way", 1.0f, 3.0f, 0.0f, 20.0f, 1.0f, 0.25f, 0.125f, 24.0f },
         { "linear decay half way", 1.0f, 3.0f, 0.0f, 20.0f, 1.0f, 0.25f, 0.625f, 24.0f },
+        { "decay ends on the bottom", 1.0f, 3.0f, 0.0f, 20.0f, 1.0f, 0.25f, 1.0f, 48.0f },
         { "shape 20 bows the decay", 1.0f, 3.0f, 20.0f, 20.0f, 0.5f, 0.25f, 0.625f, 12.0f },
         { "shape -20", 1.0f, 3.0f, -20.0f, 20.0f, 2.0f, 0.25f, 0.625f, 36.0f },
         { "zero length stays on the bottom", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 48.0f },
@@ -112,6 +114,25 @@
     }
 }
 
+TEST (EnvelopeVisualizer, PlayheadTouchesEveryPointOfTheOutline)
+{
+    // On an 80 px wide display the outline's point at x belongs to the position x / 80.
+    for (const auto shape : { 0.0f, 20.0f, -20.0f })
+    {
+        Panel::EnvelopeVisualizer display;
+        display.setSize (80, 48);
+        display.setEnvelope (1.0f, 3.0f, shape);
+        const auto points = pointsOf (display.path);
+        ASSERT_EQ (points.size(), 62u) << "shape " << shape;
+
+        for (const auto& point : points)
+        {
+            display.setPosition (point.x / 80.0f);
+            EXPECT_NEAR (display.getPlayheadY(), point.y, 0.01f) << "shape " << shape << " x " << point.x;
+        }
+    }
+}
+
 TEST (EnvelopeVisualizer, IgnoresPlayheadMovesOfAThousandthOrLess)
 {
     Panel::EnvelopeVisualizer display;
